The two PDF-to-image conversions each carry their own copy of the same sequence: make the output folder, render, report an empty result, turn an error into false. The Lanczos resize is also written out twice, in the scaled conversion and in the thumbnail. The page renderer takes a first and a last page, although its callers want either one page or the whole document. Keeping the copies in step by hand invites drift. Please bring each of these down to one place, and keep return values, report lines, file names and thrown errors as they are.

I start with what the two conversions have in common. Both convert_pdf_to_png and convert_pdf_to_png_with_options print a few heading lines, call make_dirs, open a try block, call render_pages, and return false with a report line when the vector is empty. Both then write files, return true, and end in the same catch block that calls report_failure. Only the heading, the render arguments, the text for an empty result and the writing step differ. The rest is one procedure that exists twice.

The copies have already drifted a little, though only in their comments. In convert_pdf_to_png a comment explains that make_dirs stands before the try block, so that a folder that cannot be made throws OSError to the caller instead of returning false. The other function has the same order without a word about it. Someone tidying that second function could move the call inside the try block and change its contract unnoticed. With one copy, the rule and its explanation stay together.

The second awkward point is the signature of render_pages. It takes first and last as separate optionals, which promises page ranges. Its calls never use one: convert_pdf_to_png passes two nullopts or *page twice, the scaled conversion passes page twice, and create_thumbnail passes 1 and 1. A single optional page says what is really asked for, and it rules out a call in which the two arguments disagree by mistake.

That signature also makes the bounds harder to read than they need to be. The start is raised with std::max, the end is cut to count, and a missing page shows itself only because the loop does not run. In a 5-page document, page 7 gives from 7 and to 5, so the result is empty. With one optional page I can state this directly: if the page is below 1 or above count, return an empty vector. Otherwise from is page.value_or(1) and to is page.value_or(count).

Page 0 needs care, because the two conversions treat it differently. In convert_pdf_to_png a 0 means every page. In the scaled conversion it reaches render_pages as it is, where from becomes 1 and to becomes 0, so nothing is rendered and the function reports "이미지 변환 실패". Under the new check, 0 is below 1 and the result is empty again, so the same line and the same false follow. I leave that difference alone, since unifying it would change what a caller gets.

In convert_pdf_to_png I therefore translate 0 before rendering. A local optional named wanted is nullopt when page equals 0 and otherwise a copy of page. Comparing an empty optional with 0 gives false, so an absent page simply stays absent. After that, a single value answers the questions that every_page and *page answered together: what to render, what the "페이지" line says, how the files are numbered, and which flag page_file receives.

The numbering can lose its conditional as well. Today the number is i + 1 for an every-page run and *page otherwise. With wanted it is wanted.value_or(1) plus i. For every page of a 5-page document, i runs from 0 to 4 and the numbers are 1 to 5, as before. For page 3, render_pages returns one image, i is 0, and the number is 3, again as before. This relies on a single-page request yielding at most one image, which the new bounds guarantee.

For the shared procedure I choose a small function template, convert_pages, which takes the render arguments, the text for an empty result and a callable that writes the images. One alternative is to share only the catch block, but report_failure already does most of that, and the folder creation and the empty check would remain doubled. Another is to merge the two public functions into one with more flags. They differ in naming, output format and report lines, so that would mix two clear jobs into one function full of conditions.

The callable is a lambda in each conversion, and it receives the images by reference. The scaled conversion needs this, because it moves the first image out and then clears the vector to release the other pages before the resize allocates its own pixels. A const reference would prevent the move and the clear, and a copied vector would hold on to the pages that clear is meant to free. The template calls write only when images is not empty, so images.front() remains safe.

Error handling keeps its reach. The lambdas run inside the try block of convert_pages, so an exception from encoding, from resizing or from reading the file size is still caught as std::exception, printed after "  ✗ 실패: " and followed by its stack trace. An Interrupt is deliberately not a std::exception, so it still passes through to the program's entry. Since report_failure would be left with this one caller, I fold its two statements into the catch block instead of keeping a helper for a single use.

The resize is the third repetition. The scaled conversion and create_thumbnail both declare a Mat, call cv::resize with cv::INTER_LANCZOS4 and move the result back into image. A helper, resize_lanczos, takes the image and the two sides and returns the new Mat. I keep the decision whether to resize with the callers, because their conditions differ: one tests scale against 1.0, the other compares the fitted size with the image's own size. A shared shortcut for equal sizes would blur that.

Take a page of 595 x 842 pixels with scale 0.5. Today the sides are truncated to 297 and 421, both pass the check against 0, the image is resized and the line "  크기 조정: 297 x 421 px" appears. The new lines compute the same sides with the same casts, pass them to resize_lanczos and print the same text. With scale 0.001 both sides truncate to 0, so the ValueError "height and width must be > 0" is still thrown before any resize and ends in false.

The comment at the top of the file has to change too, because it says that errors are caught in the public functions. For the two conversions that now happens in convert_pages, while get_pdf_info and create_thumbnail keep their own handling. I do not route the thumbnail through convert_pages. Its make_dirs call stands inside its try block on purpose, so that a folder that cannot be made ends in false, and it returns false for an empty result without that failure line. Forcing it into the shared procedure would change both.

A test should pin the behaviour that callers depend on rather than the new helpers. Useful cases are a page past the end giving false from both conversions, page 0 giving every page from convert_pdf_to_png but false from the scaled one, and a lone page 3 keeping its number in the file name. I would also check that an output folder that cannot be made still throws OSError from both conversions. The existing tests already cover all pages, single pages, a missing page 5, a damaged file and thumbnails, so they should catch most slips.

@@ -2,9 +2,9 @@
  * Renders PDF pages into OpenCV images and writes them as raster files, and reads a document's
  * information. The conversions share one path: render_pages holds the wanted pages in memory, an
  * optional resize follows, and save_image encodes the result before it replaces the target. Errors
- * raised while rendering, resizing or saving are caught in the public functions, reported as a
- * line and turned into false or nullopt. The folder run builds on the single-file conversion and
- * counts those results.
+ * raised while rendering, resizing or saving are reported as a line and turned into false or
+ * nullopt: convert_pages does so for the two conversions, get_pdf_info and create_thumbnail catch
+ * their own. The folder run builds on the single-file conversion and counts those results.
  */
 #include "quorvane_tool/mods/convert_pdf_png/convert_pdf_png.hpp"
 
@@ -43,17 +43,15 @@
 std::string bool_text(bool b) { return b ? "True" : "False"; }
 std::string page_text(std::optional<int> page) { return page ? std::to_string(*page) : "None"; }
 
-// Pages `first`..`last` (1-based, inclusive; absent: the document's ends),
-// each rendered on white, in page order. Empty when the range holds none.
-std::vector<cv::Mat> render_pages(const fs::path& pdf, int dpi, std::optional<int> first,
-                                  std::optional<int> last, bool grey) {
+// Page `page` (1-based; absent: every page, in page order), rendered on white.
+// Empty when the document has no such page.
+std::vector<cv::Mat> render_pages(const fs::path& pdf, int dpi, std::optional<int> page, bool grey) {
   // Each page renders in the bounded render worker.
   const int count = pdf::bounded_page_count(pdf);
-  // A start below 1 is raised to 1 and an end past the document is cut to its last page. In a
-  // 5-page document, asking for page 7 gives from 7 and to 5, so the loop never runs and the
-  // result is empty; a `last` of 0 gives an empty result too.
-  const int from = std::max(1, first.value_or(1));
-  const int to = (!last || *last > count) ? count : *last;
+  // In a 5-page document, page 7 gives an empty result, and so does page 0 or a negative one.
+  if (page && (*page < 1 || *page > count)) return {};
+  const int from = page.value_or(1);
+  const int to = page.value_or(count);
   std::vector<cv::Mat> images;
   for (int n = from; n <= to; ++n) {
     check_interrupt();
@@ -115,9 +113,35 @@
   if (ec) throw OSError(dir.string(), ec.value());
 }
 
-void report_failure(const std::exception& e) {
-  say(std::string("  ✗ 실패: ") + e.what());
-  print_stack_trace(e);
+// `image` resized to `width` x `height`, both at least 1.
+cv::Mat resize_lanczos(const cv::Mat& image, int width, int height) {
+  cv::Mat resized;
+  cv::resize(image, resized, cv::Size(width, height), 0, 0, cv::INTER_LANCZOS4);
+  return resized;
+}
+
+// The procedure both conversions share: makes the folder, renders `page` (absent: every page) and
+// hands the images, at least one, to `write`, which may move them out. False when nothing was
+// rendered, reported with `none_text`, or when an error was caught, reported with its stack trace.
+template <typename Write>
+bool convert_pages(const fs::path& pdf, const fs::path& output_dir, int dpi, std::optional<int> page, bool grey,
+                   const std::string& none_text, Write write) {
+  // Stands before the try block, so a folder that cannot be made throws OSError to the caller
+  // instead of returning false.
+  make_dirs(output_dir);
+  try {
+    std::vector<cv::Mat> images = render_pages(pdf, dpi, page, grey);
+    if (images.empty()) {
+      say("  ✗ 실패: " + none_text);
+      return false;
+    }
+    write(images);
+    return true;
+  } catch (const std::exception& e) {
+    say(std::string("  ✗ 실패: ") + e.what());
+    print_stack_trace(e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -161,38 +185,28 @@
 
 bool convert_pdf_to_png(const fs::path& pdf_path, const fs::path& output_dir, int dpi, std::optional<int> page,
                         const PopplerPath& /*poppler_path*/, const std::string& format) {
-  const bool every_page = !page || *page == 0;
+  // Page 0 means every page here, which render_pages knows as an absent page.
+  const std::optional<int> wanted = page == 0 ? std::nullopt : page;
   say("");
   say("파일: " + pdf_path.filename().string());
   say("  출력 디렉토리: " + output_dir.string());
   say("  DPI: " + std::to_string(dpi));
-  say("  페이지: " + (every_page ? std::string("전체") : std::to_string(*page)));
-  // Stands before the try block, so a folder that cannot be made throws OSError to the caller
-  // instead of returning false.
-  make_dirs(output_dir);
-  try {
-    std::vector<cv::Mat> images = every_page ? render_pages(pdf_path, dpi, std::nullopt, std::nullopt, false)
-                                             : render_pages(pdf_path, dpi, *page, *page, false);
-    if (images.empty()) {
-      say("  ✗ 실패: 변환된 이미지가 없습니다.");
-      return false;
-    }
+  say("  페이지: " + (wanted ? std::to_string(*wanted) : std::string("전체")));
+  const auto write_all = [&](std::vector<cv::Mat>& images) {
     const std::string ext = "." + ascii_lower(format);
     // Rendering is complete before the first write, so a page that fails to render leaves no new
     // files. A failure while saving returns false but keeps the pages already written.
     for (std::size_t i = 0; i < images.size(); ++i) {
-      const int number = every_page ? static_cast<int>(i) + 1 : *page;
-      fs::path file = page_file(output_dir, pdf_path, number, ext, every_page);
+      // A single wanted page is the only image, so i stays 0 and the number is the page's own.
+      const int number = wanted.value_or(1) + static_cast<int>(i);
+      fs::path file = page_file(output_dir, pdf_path, number, ext, !wanted);
       save_image(images[i], file, ext, false);
       say("  ✓ 생성: " + file.filename().string());
       say("    크기: " + std::to_string(images[i].cols) + " x " + std::to_string(images[i].rows) + " px");
       say(size_line(file));
     }
-    return true;
-  } catch (const std::exception& e) {
-    report_failure(e);
-    return false;
-  }
+  };
+  return convert_pages(pdf_path, output_dir, dpi, wanted, false, "변환된 이미지가 없습니다.", write_all);
 }
 
 bool convert_pdf_to_png_with_options(const fs::path& pdf_path, const fs::path& output_dir, int dpi,
@@ -201,25 +215,17 @@
   say("");
   say("파일: " + pdf_path.filename().string());
   say("  DPI: " + std::to_string(dpi) + ", 배율: " + format_float(scale) + ", 흑백: " + bool_text(grayscale));
-  make_dirs(output_dir);
-  try {
-    std::vector<cv::Mat> images = render_pages(pdf_path, dpi, page, page, grayscale);
-    if (images.empty()) {
-      say("  ✗ 실패: 이미지 변환 실패");
-      return false;
-    }
+  const auto write_first = [&](std::vector<cv::Mat>& images) {
     cv::Mat image = std::move(images.front());
     // Releases the other pages' pixels before the resize allocates its own.
     images.clear();
     if (scale != 1.0) {
       // Sizes are cut, not rounded: 595 pixels at scale 0.333 give 198. A zero, negative or very
-      // small scale ends at 0 or below and is refused, which the catch below turns into false.
+      // small scale ends at 0 or below and is refused, which convert_pages turns into false.
       const int w = static_cast<int>(image.cols * scale);
       const int h = static_cast<int>(image.rows * scale);
       if (w <= 0 || h <= 0) throw ValueError("height and width must be > 0");
-      cv::Mat resized;
-      cv::resize(image, resized, cv::Size(w, h), 0, 0, cv::INTER_LANCZOS4);
-      image = std::move(resized);
+      image = resize_lanczos(image, w, h);
       say("  크기 조정: " + std::to_string(w) + " x " + std::to_string(h) + " px");
     }
     // An absent page counts as page 1, so the kept first page gets the plain name without a
@@ -228,11 +234,8 @@
     save_image(image, file, ".png", true);
     say("  ✓ 생성: " + file.filename().string());
     say(size_line(file));
-    return true;
-  } catch (const std::exception& e) {
-    report_failure(e);
-    return false;
-  }
+  };
+  return convert_pages(pdf_path, output_dir, dpi, page, grayscale, "이미지 변환 실패", write_first);
 }
 
 void process_folder(const fs::path& input_dir, const fs::path& output_dir, int dpi, std::optional<int> page,
@@ -318,16 +321,12 @@
 bool create_thumbnail(const fs::path& pdf_path, const fs::path& output_path, int max_size,
                       const PopplerPath& /*poppler_path*/) {
   try {
-    std::vector<cv::Mat> images = render_pages(pdf_path, 72, 1, 1, false);
+    std::vector<cv::Mat> images = render_pages(pdf_path, 72, 1, false);
     if (images.empty()) return false;
     cv::Mat image = std::move(images.front());
     auto [w, h] = fit_size(image.cols, image.rows, max_size, max_size);
     // fit_size returns the image's own size when it already fits, and the resize is then skipped.
-    if (w != image.cols || h != image.rows) {
-      cv::Mat resized;
-      cv::resize(image, resized, cv::Size(w, h), 0, 0, cv::INTER_LANCZOS4);
-      image = std::move(resized);
-    }
+    if (w != image.cols || h != image.rows) image = resize_lanczos(image, w, h);
     // Inside the try block here, so a folder that cannot be made ends in false.
     make_dirs(output_path.parent_path());
     save_image(image, output_path, ".png", true);
